The code form tests check the writers and the readers only against separate byte sequences typed by hand. If the two sides came to disagree about a value, no test would say so directly. The same holds for the small-number and constant words that the header computes inline, which have no check against the written bytes. Please cover that agreement, including odd jump offsets and several writes in a row. The tests should also pin the largest byte offset, a long constant that uses its top byte, and the exact point where a jump target stops fitting in 32 bits.

The tests treat the two directions of the encoding separately. A writer is compared with an expected byte list, and a reader is given a buffer that was typed by hand. Both kinds of check are useful, because they fix the stored form itself. They do not state the property that matters to a program that patches script code, which is that a value written with PutJump or PutSmallNumber comes back when it is read.

The header adds a third party. SmallNumberWordOf and ConstWordOf compute the same words inline, as numbers instead of bytes. Other code probably uses them to search for or compare words, so a drift between them and the writers would be a quiet fault. The natural check is to write a value, assemble the bytes most significant first, and compare the result with the inline word.

For that comparison I want a small helper in the test, BigEndianAt, that does not go through GetSmallNumber. GetSmallNumber subtracts 9 and only covers two bytes, so it cannot check a constant word. Using it as the only witness for the small numbers would also let a shared mistake cancel itself out. The helper shifts and combines bytes and uses at(), so a wrong offset in the test itself raises an exception.

The small-number range is tiny, so I can run through all of it. PutSmallNumber refuses -10 and 247, which leaves -9 to 246, or 256 values. For each one the test expects the returned offset 2, the word from SmallNumberWordOf, and the same value back from GetSmallNumber. For -9 the word is 0x0000, and for 246 it is 0x00FF. Constant words keep only the low 16 bits, so a few chosen values are enough there: both signed 16-bit ends, -1, 0, 2023, and 0x12345, which is cut to 0x2345 after the opcode.

Jumps need a different expectation, because the conversion to an index loses information. Target halves the offset, so 1000 and 1001 both become index 496, and JumpTargetAt can only return 1000. A test that demanded the original offset back would therefore be wrong for odd input. The right expectation is the offset rounded down to an even number, which is x - x % 2 for the non-negative offsets used here. I pair each even offset with its odd neighbour at the low end, in the middle and at the top of the range.

The top of that range deserves its own check in the Target test, where the largest input today is 2'000'000'000. The largest std::int32_t value, 2'147'483'647, halves to 1'073'741'823, and subtracting 4 gives 1'073'741'819. That is 0x3FFFFFFB, which is also the largest index that JumpTargetAt can turn back into a 32-bit signed offset.

This leads to the weakest spot in the reader checks. The only overflow input is the index 0x7FFFFFFC, whose byte offset would be 2^32. An implementation that computed in unsigned 32-bit arithmetic and noticed only a carry out of that type would pass this check. It would still turn index 0x3FFFFFFC, which stands for 2^31, into a negative offset. With the two neighbouring indices pinned, 0x3FFFFFFB must give 2'147'483'646 and 0x3FFFFFFC must raise OverflowError, so such an implementation fails. The existing far case stays, since it covers the wrap to zero.

The table of writers has a similar gap. Its long constant is 0xFF6699, whose top byte is zero, so a writer that lost the highest eight bits would still produce the expected bytes. Adding 0xFEDCBA98 gives four distinct non-zero bytes, so a dropped or swapped byte shows up. I also add the jump to 8, which has index 0, and the jump to 1001, which must produce the same operand bytes 0x00, 0x00, 0x01, 0xF0 as the jump to 1000. As table entries they also go through the loop's check that a write into a buffer that is too short raises RangeError.

Returned offsets are meant for chaining, so one test should use them that way. I write the small number 40, a jump to 1000 and the small number -9 into ten bytes, and pass each returned offset to the next writer. The offsets come out as 2, 8 and 10, and reading at 0, 2 and 8 gives the three values back. If a writer returned the wrong offset, or wrote over its neighbour, the test would fail.

The value 40 is chosen on purpose. Adding 9 gives 49, which is 0x31, so this small number is stored as the same word as the jump opcode. IsJumpAt is declared to look at the word at an offset, so it answers true there, and callers have to know where an instruction starts. Pinning this records a real property of the format. The word for -9 is 0x0000, so IsJumpAt must answer false at the last offset.

I leave out two neighbouring questions. The header does not say how IsJumpAt treats an offset past the end, nor what JumpTargetAt does with a jump operand whose sign bit is set and whose doubled value might fit again. Any expectation there would be a guess about the implementation, and that would have to be settled in the header first. The note above the tests should mention the new comparisons, because it currently describes only the forms, the offsets and the errors.

@@ -15,13 +15,16 @@
 // These tests pin how code words are encoded and decoded in a byte buffer, with a byte offset x
 // turned into the word index x / 2 - 4. The writers put big-endian bytes at an offset and return
 // the offset just past them, so writes can be chained. The readers undo those forms, and both
-// sides raise an error when a position or value does not fit.
+// sides raise an error when a position or value does not fit. Written values are also read back,
+// and the words that the header computes inline are held against the bytes written.
 TEST(CodeForms, TargetOfAByteOffset) {
   EXPECT_EQ(Target(8), 0);
   // Halving drops the odd byte: 9 / 2 - 4 is 0, the same index as for 8.
   EXPECT_EQ(Target(9), 0);
   EXPECT_EQ(Target(1000), 496);
   EXPECT_EQ(Target(2'000'000'000), 999'999'996);
+  // The largest byte offset, 2^31 - 1, halves to 1'073'741'823.
+  EXPECT_EQ(Target(2'147'483'647), 1'073'741'819);
   // 7 / 2 - 4 is -1, and a negative index is refused.
   EXPECT_THROW(Target(7), RangeError);
   EXPECT_THROW(Target(-8), RangeError);
@@ -48,6 +51,13 @@
        {0x00, 0xFF}},
       {"long constant", [](std::span<std::uint8_t> b, std::int64_t o) { return PutLongConst(b, o, 0xFF6699); },
        {0x00, 0x02, 0x00, 0xFF, 0x66, 0x99}},
+      {"long 0xFEDCBA98", [](std::span<std::uint8_t> b, std::int64_t o) { return PutLongConst(b, o, 0xFEDCBA98); },
+       {0x00, 0x02, 0xFE, 0xDC, 0xBA, 0x98}},
+      {"jump to 8", [](std::span<std::uint8_t> b, std::int64_t o) { return PutJump(b, o, 8); },
+       {0x00, 0x31, 0x00, 0x00, 0x00, 0x00}},
+      // The odd byte is dropped, so this is the same jump as the one to 1000.
+      {"jump to 1001", [](std::span<std::uint8_t> b, std::int64_t o) { return PutJump(b, o, 1001); },
+       {0x00, 0x31, 0x00, 0x00, 0x01, 0xF0}},
       {"jump to 1000", [](std::span<std::uint8_t> b, std::int64_t o) { return PutJump(b, o, 1000); },
        {0x00, 0x31, 0x00, 0x00, 0x01, 0xF0}},
       {"word 0x0057", [](std::span<std::uint8_t> b, std::int64_t o) { return PutOpWithIndex(b, o, 0x57, 4500); },
@@ -68,6 +78,30 @@
   }
 }
 
+// The number that `count` bytes at `offset` form, most significant first. It does not use the
+// readers, so that it can stand as a witness beside them.
+std::uint32_t BigEndianAt(const Bytes& buf, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | buf.at(offset + i);
+  return value;
+}
+
+TEST(CodeForms, InlineWordsMatchTheWriters) {
+  // Every value that fits a small number.
+  for (std::int32_t v = -9; v <= 246; ++v) {
+    Bytes buf(2, 0xEE);
+    EXPECT_EQ(PutSmallNumber(buf, 0, v), 2) << v;
+    EXPECT_EQ(BigEndianAt(buf, 0, 2), SmallNumberWordOf(v)) << v;
+    EXPECT_EQ(GetSmallNumber(buf, 0), v) << v;
+  }
+  // Both sides keep the low 16 bits, so 0x12345 is cut the same way.
+  for (const std::int32_t v : {-32768, -1, 0, 2023, 32767, 0x12345}) {
+    Bytes buf(4, 0xEE);
+    EXPECT_EQ(PutConstWord(buf, 0, v), 4) << v;
+    EXPECT_EQ(BigEndianAt(buf, 0, 4), ConstWordOf(v)) << v;
+  }
+}
+
 TEST(CodeForms, RefusedValuesWriteNothing) {
   Bytes buf(8, 0xEE);
   // A small number is stored as value + 9 in one byte: 247 would need 256, and -10 would give -1.
@@ -76,6 +110,30 @@
   EXPECT_THROW(PutJump(buf, 0, 6), RangeError);  // negative index
   EXPECT_THROW(PutConstWord(buf, -1, 1), RangeError);
   EXPECT_EQ(buf, Bytes(8, 0xEE));
+}
+
+TEST(CodeForms, JumpsReadBackAsEvenOffsets) {
+  // The index cannot hold the odd byte, so an odd offset comes back as the even one below it.
+  for (const std::int32_t x : {8, 9, 1000, 1001, 2'147'483'646, 2'147'483'647}) {
+    Bytes buf(6, 0xEE);
+    EXPECT_EQ(PutJump(buf, 0, x), 6) << x;
+    EXPECT_TRUE(IsJumpAt(buf, 0)) << x;
+    EXPECT_EQ(JumpTargetAt(buf, 0), x - x % 2) << x;
+  }
+}
+
+TEST(CodeForms, ReadersUndoChainedWrites) {
+  Bytes buf(10, 0xEE);
+  const std::int64_t jump = PutSmallNumber(buf, 0, 40);
+  const std::int64_t last = PutJump(buf, jump, 1000);
+  EXPECT_EQ(PutSmallNumber(buf, last, -9), 10);
+  EXPECT_EQ(GetSmallNumber(buf, 0), 40);
+  // 40 + 9 is 0x31, the same word as the jump opcode, and IsJumpAt judges by the word.
+  EXPECT_TRUE(IsJumpAt(buf, 0));
+  EXPECT_TRUE(IsJumpAt(buf, jump));
+  EXPECT_EQ(JumpTargetAt(buf, jump), 1000);
+  EXPECT_FALSE(IsJumpAt(buf, last));
+  EXPECT_EQ(GetSmallNumber(buf, last), -9);
 }
 
 TEST(CodeForms, Readers) {
@@ -92,6 +150,11 @@
   const Bytes far = {0x00, 0x31, 0x7F, 0xFF, 0xFF, 0xFC};
   // Undoing the index gives (0x7FFFFFFC + 4) * 2 = 2^32, which must raise rather than wrap.
   EXPECT_THROW(JumpTargetAt(far, 0), OverflowError);
+  // The limit itself: index 0x3FFFFFFB gives 2^31 - 2, and the next index gives 2^31.
+  const Bytes fits = {0x00, 0x31, 0x3F, 0xFF, 0xFF, 0xFB};
+  EXPECT_EQ(JumpTargetAt(fits, 0), 2'147'483'646);
+  const Bytes past = {0x00, 0x31, 0x3F, 0xFF, 0xFF, 0xFC};
+  EXPECT_THROW(JumpTargetAt(past, 0), OverflowError);
 }
 
 }  // namespace
